When a two-value or three-value linear slider is drawn in an area that does not start at zero across its track, the parts come apart. The background track sits in the middle of the area, but the value track is drawn as if the area began at zero. So is the middle thumb of a three-value slider. The pointer markers are also held against zero instead of the area's own edge, which misplaces them when the area starts at a negative coordinate. All parts should line up on the background track wherever the area lies. Single-value and bar styles must look exactly as they do now.

drawLinearSlider receives an area as x, y, width and height, plus up to three positions along the track. The positions are already in the same coordinates as the area, so the only coordinate the method has to work out for itself is the one across the track. For a horizontal slider that is the vertical middle of the area, and for a vertical slider it is the horizontal middle.

The background track gets this right. Its start and end use fy + fh * 0.5f for a horizontal slider and fx + fw * 0.5f for a vertical one. The single-value branch, which sets maxPoint, uses the same sums. The along lambda serves the two-value and three-value styles, and it uses only fh * 0.5f or fw * 0.5f. The origin of the area is missing there, and that is the cause of the problem.

Everything built from along inherits the error. In the multi-value branch, minPoint, maxPoint and thumbPoint all come from it, so both ends of the value track are displaced by the same amount. The thumb of a three-value slider is centred on thumbPoint, so it moves away from the background track together with the value track. The pointer markers are computed separately from fx and fy, so they usually stay beside the background track while the coloured track lies elsewhere.

Take a two-value vertical slider with x 60, y 0, width 40 and height 200, a minimum position of 150 and a maximum position of 50. The background track runs at x 80, which is 60 plus half of 40. Today along gives x 20 for both ends of the value track, so it is drawn 40 pixels to the left of the area. With the origin included, both ends are at x 80 and the value track covers the background track from 150 up to 50.

The horizontal case fails in the same way. For a three-value slider with x 0, y 24, width 200 and height 20, the background track runs at y 34. The value track and the thumb are drawn at y 10, which is above the top of the area. If sliderPos is 90, the thumb centre should be at (90, 34), but it is at (90, 10) today. An area like this is ordinary input, because a slider whose value box takes space above or to the left of the track probably passes exactly such an offset.

The pointer code contains a smaller mistake of the same family. The marker on the near side of the centre line is limited with juce::jmax (0.0f, ...), although the comment says that pointers stay inside the bounds. Zero is the edge of the area only if the area starts at zero. The marker on the far side is limited with fy + fh - size or fx + fw - size, which does respect the origin.

I want to be exact about when that lower limit matters. The marker size is twice the track width, and the track width is at most a quarter of the height for a horizontal slider and 0.12 of the width for a vertical one. The near marker therefore already fits between the area's edge and its centre, and with an origin of zero or more the limit changes nothing. With a horizontal area at y -30 and height 20, however, the centre is at -20 and the marker size is 10. The near marker belongs at -30, but the limit moves it to 0. Using the area's own edge gives -30.

The smallest repair would be to add fy and fx inside along and to replace the two zeros. That would work, but the centre sum would still be written out in the track start, the track end, the single-value point and all four pointer calls. The bug exists because one of those copies lost a term. I prefer to state the geometry once and let every part of the slider ask for it, so that the value track cannot be centred differently from the background track.

So I put a small TrackLayout struct in the anonymous namespace, next to the ratios it works with. It holds the area as a float rectangle and the orientation. Its pointAt function turns a position along the track into a point on the centre line, and start and end are expressed through pointAt as well. The across functions give the near edge, the size and the centre in the cross direction, and two further functions place a pointer before or after the centre within the area. The struct is private to this source file, so the class declaration stays as it is.

With pointAt available, the three mutable points become unnecessary. The value track starts at minSliderPos for the multi-value styles and at the track start otherwise. It ends at maxSliderPos for a two-value slider and at sliderPos for the other styles. That is the same choice the present code makes, because a single-value maxPoint is built from sliderPos and a three-value track stops at thumbPoint. The thumb is only drawn when the style is not two-value, and in both remaining cases its centre is the point at sliderPos.

Single-value sliders must not move by even a fraction of a pixel. The centre is still computed as origin plus size times 0.5f, in the same order and in float, and the track start and end use the same edges as before. For an area with x 60 and width 40 and a sliderPos of 120, the thumb centre is (80, 120) under the present code and remains (80, 120). The track width keeps its ratios and its cap through maxTrackWidth, and only the way the cross size is obtained is different.

The bar branch is correct today, since it uses fx and fy throughout. It has to be rewritten in terms of the rectangle only because the separate float variables go away. A horizontal bar still fills from the left edge to sliderPos, and a vertical bar still fills from sliderPos to the bottom, with the same half-pixel inset. I keep the rectangle as a local called area, so that this branch can read it directly.

I leave the small asymmetry in the pointer calls alone, where one marker is offset along the track by sr and the other by trackWidth. The factor in sr is 0.4 of the cross size, while the track width is never more than a quarter of it, so sr equals trackWidth for any ordinary area. Merging the two would be a separate cleanup. The direction numbers and the colour passed to drawPointer stay as they are too. The comment about clamping should mention the slider's own area, because that is what the code then does.

A test should paint a two-value and a three-value slider into an area with a clear offset across the track, once horizontally and once vertically. It should then check that the track colour appears on the centre line of the area and is absent at the place where it is drawn today. For the three-value slider it should also look for thumbInnerColour at sliderPos on that centre line. A negative origin deserves a check of the near marker, painted through a translated Graphics so that the marker is inside the image. Finally, painting the same multi-value slider at zero and at an offset should give the same picture apart from the translation. I also want a single-value and a bar case with an offset, to pin down that those styles do not change. The existing drawLabel test with a 35 by 12 image does not touch this method, so nothing here should affect it.

@@ -16,6 +16,46 @@
 constexpr float verticalTrackRatio = 0.12f;
 constexpr float thumbInnerRatio = 0.75f;
 constexpr float pointerRadiusRatio = 0.4f;
+
+/** The area a linear slider is drawn in, read along and across the direction its thumb moves.
+    Every point on the track is taken from here, so each one includes the origin of the area. */
+struct TrackLayout
+{
+    TrackLayout (juce::Rectangle<float> sliderArea, bool isHorizontal)
+        : area (sliderArea), horizontal (isHorizontal)
+    {
+    }
+
+    // The near edge, size and centre of the area at right angles to the track.
+    float acrossStart() const { return horizontal ? area.getY() : area.getX(); }
+    float acrossSize() const { return horizontal ? area.getHeight() : area.getWidth(); }
+    float acrossCentre() const { return acrossStart() + acrossSize() * 0.5f; }
+
+    // The point on the centre line at a slider position, which is in the coordinates of the area.
+    juce::Point<float> pointAt (float pos) const
+    {
+        return horizontal ? juce::Point<float> (pos, acrossCentre()) : juce::Point<float> (acrossCentre(), pos);
+    }
+
+    // The track runs from left to right, or from bottom to top.
+    juce::Point<float> start() const { return pointAt (horizontal ? area.getX() : area.getBottom()); }
+    juce::Point<float> end() const { return pointAt (horizontal ? area.getRight() : area.getY()); }
+
+    // Where a pointer of the given size begins when it lies before or after the centre line,
+    // without leaving the area.
+    float pointerBeforeCentre (float size) const
+    {
+        return juce::jmax (acrossStart(), acrossCentre() - size);
+    }
+
+    float pointerAfterCentre (float size) const
+    {
+        return juce::jmin (acrossStart() + acrossSize() - size, acrossCentre());
+    }
+
+    const juce::Rectangle<float> area;
+    const bool horizontal;
+};
 } // namespace
 
 MorvaneMakeUpSliderLF::MorvaneMakeUpSliderLF() = default;
@@ -63,8 +103,9 @@
                                               float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                                               juce::Slider& slider)
 {
-    const auto fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
     const bool horizontal = slider.isHorizontal();
+    const auto area = juce::Rectangle<int> (x, y, width, height).toFloat();
+    const TrackLayout layout (area, horizontal);
 
     // Bar styles skip the track and thumb. A horizontal bar is filled from the left edge to the
     // position. A vertical bar is filled from the position down to the bottom. Both sit half a
@@ -72,8 +113,8 @@
     if (slider.isBar())
     {
         g.setColour (slider.findColour (juce::Slider::trackColourId));
-        g.fillRect (horizontal ? juce::Rectangle<float> (fx, fy + 0.5f, sliderPos - fx, fh - 1.0f)
-                               : juce::Rectangle<float> (fx + 0.5f, sliderPos, fw - 1.0f, fy + fh - sliderPos));
+        g.fillRect (horizontal ? juce::Rectangle<float> (area.getX(), area.getY() + 0.5f, sliderPos - area.getX(), area.getHeight() - 1.0f)
+                               : juce::Rectangle<float> (area.getX() + 0.5f, sliderPos, area.getWidth() - 1.0f, area.getBottom() - sliderPos));
         return;
     }
 
@@ -82,9 +123,9 @@
 
     // Track thickness is a share of the cross size, capped at 6. A horizontal slider 20 high gives
     // 5. A vertical one 100 wide gives 12, capped to 6.
-    const float trackWidth = juce::jmin (maxTrackWidth, horizontal ? fh * horizontalTrackRatio : fw * verticalTrackRatio);
-    const juce::Point<float> start = horizontal ? juce::Point<float> (fx, fy + fh * 0.5f) : juce::Point<float> (fx + fw * 0.5f, fy + fh);
-    const juce::Point<float> end = horizontal ? juce::Point<float> (fx + fw, fy + fh * 0.5f) : juce::Point<float> (fx + fw * 0.5f, fy);
+    const float trackWidth = juce::jmin (maxTrackWidth, layout.acrossSize() * (horizontal ? horizontalTrackRatio : verticalTrackRatio));
+    const juce::Point<float> start = layout.start();
+    const juce::Point<float> end = layout.end();
     const juce::PathStrokeType trackStroke (trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     juce::Path track;
@@ -93,27 +134,14 @@
     g.setColour (slider.findColour (juce::Slider::backgroundColourId));
     g.strokePath (track, trackStroke);
 
-    const auto along = [&] (float pos) { return horizontal ? juce::Point<float> (pos, fh * 0.5f) : juce::Point<float> (fw * 0.5f, pos); };
-    juce::Point<float> minPoint, maxPoint, thumbPoint;
-    // Multi-value styles take every point from the given positions; a single-value slider's value
-    // track runs from the track start to sliderPos.
-    if (twoValue || threeValue)
-    {
-        minPoint = along (minSliderPos);
-        maxPoint = along (maxSliderPos);
-        thumbPoint = along (sliderPos);
-    }
-    else
-    {
-        minPoint = start;
-        maxPoint = horizontal ? juce::Point<float> (sliderPos, fy + fh * 0.5f) : juce::Point<float> (fx + fw * 0.5f, sliderPos);
-    }
+    // Multi-value styles fill from the minimum position, a single-value slider from the track start.
+    // A two-value slider fills up to the maximum position, the other styles up to the thumb.
+    const juce::Point<float> valueStart = (twoValue || threeValue) ? layout.pointAt (minSliderPos) : layout.start();
+    const juce::Point<float> valueEnd = layout.pointAt (twoValue ? maxSliderPos : sliderPos);
 
     juce::Path valueTrack;
-    valueTrack.startNewSubPath (minPoint);
-    // A three-value slider fills from the minimum to the middle thumb; the other styles fill from
-    // the min point to the max point.
-    valueTrack.lineTo (threeValue ? thumbPoint : maxPoint);
+    valueTrack.startNewSubPath (valueStart);
+    valueTrack.lineTo (valueEnd);
     g.setColour (slider.findColour (juce::Slider::trackColourId));
     g.strokePath (valueTrack, trackStroke);
 
@@ -122,7 +150,7 @@
     if (! twoValue)
     {
         const auto thumbDiameter = (float) getSliderThumbRadius (slider);
-        const auto centre = threeValue ? thumbPoint : maxPoint;
+        const auto centre = layout.pointAt (sliderPos);
         g.setColour (juce::Colour (thumbOuterColour));
         g.fillEllipse (juce::Rectangle<float> (thumbDiameter, thumbDiameter).withCentre (centre));
         g.setColour (juce::Colour (thumbInnerColour));
@@ -133,20 +161,22 @@
     {
         const auto colour = slider.findColour (juce::Slider::thumbColourId);
         // The pointer offset sr is the smaller of the track width and 0.4 of the cross size.
-        // Pointers are twice the track width and clamped to stay inside the bounds across the
-        // track.
-        const float sr = juce::jmin (trackWidth, pointerRadiusRatio * (horizontal ? fh : fw));
+        // Pointers are twice the track width and clamped to stay inside the slider's own area
+        // across the track, wherever that area starts.
+        const float sr = juce::jmin (trackWidth, pointerRadiusRatio * layout.acrossSize());
         const float size = 2.0f * trackWidth;
+        const float minAcross = layout.pointerBeforeCentre (size);
+        const float maxAcross = layout.pointerAfterCentre (size);
 
         if (horizontal)
         {
-            drawPointer (g, minSliderPos - sr, juce::jmax (0.0f, fy + fh * 0.5f - size), size, colour, 2);
-            drawPointer (g, maxSliderPos - trackWidth, juce::jmin (fy + fh - size, fy + fh * 0.5f), size, colour, 4);
+            drawPointer (g, minSliderPos - sr, minAcross, size, colour, 2);
+            drawPointer (g, maxSliderPos - trackWidth, maxAcross, size, colour, 4);
         }
         else
         {
-            drawPointer (g, juce::jmax (0.0f, fx + fw * 0.5f - size), minSliderPos - trackWidth, size, colour, 1);
-            drawPointer (g, juce::jmin (fx + fw - size, fx + fw * 0.5f), maxSliderPos - sr, size, colour, 3);
+            drawPointer (g, minAcross, minSliderPos - trackWidth, size, colour, 1);
+            drawPointer (g, maxAcross, maxSliderPos - sr, size, colour, 3);
         }
     }
 }
